Each Frame.Player case gives a single time for the whole frame, plus its allocations. When walking_looking_firing gets slower, that number does not say whether the player's fixed hooks, the physics step, the updates, the late pass, the GUI or something else got slower, so the cause has to be found with other tools.

Make all three cases also report the average microseconds per frame that each of these parts takes, so that the player's cases can be compared with the empty baseline part by part. The existing times and allocation figures must keep their meaning and carry no extra measuring cost.

The body of `frames` builds a level, warms it up, runs `level.host.frame(kFrameSeconds)` once per iteration and then calls `reportAllocations`. The only time that comes out is the library's own, which covers the complete call. A frame of the player is made of quite different kinds of work: hooks at the fixed step, the physics of the character controller, updates, late updates, the GUI pass. A single number adds them all together, and subtracting `baseline_empty_frame` only isolates the player's total, not the pass that total sits in.

The host already offers what is needed. `Host::setFrameObserver` takes a `FrameObserver`, whose `partTimed` receives a `FramePart`, the system concerned (null for the host's own parts) and a duration in nanoseconds. The interface is meant for benchmarks, and without an observer the frame reads no clock. So I don't need to time anything by hand here. I only need to collect the reports, sort them into shares that mean something for the player, and put them into `state.counters`.

The main decision is when to observe. Setting the observer before the timed loop would be the shortest way, but then every timed frame would pay for two clock reads round each part, and the times would no longer mean what they mean today. I therefore run a separate batch of frames after the loop has ended, when the library's timer has stopped. I also place it after `reportAllocations`, which probably reads the allocation counter itself when it is called, so that nothing the extra frames allocate can be charged to the timed ones.

Running the batch before the loop would also keep the clock reads out of the time, but it would make the timed loop begin further into the walk and the firing than it does now. After the loop, the timed frames start exactly where the warm-up leaves them, as today. The price is that the batch starts at a point that depends on how many iterations the library chose. I make it 500 frames, which is 10 s of game time at 0.02 s a frame, so that an average covers a good stretch of walking and firing and not just one moment of it.

For the shares, I give the components' fixed hooks, the update pass, the due calls, the late pass and the GUI pass one each. Due calls are worth their own figure because delayed calls and sequences run there, and reloads probably use them. Physics also gets its own share, recognised by comparing the reported system with the address of the level's `PhysicsWorld`. The part alone would not be enough, since `Input` has a `fixedStep` too and its time arrives as `SystemFixed` as well. Everything left, such as the other systems, the start pass and the end of the frame, goes into one remaining share, so that no reported time is dropped.

I write the switch over `FramePart` with every enumerator and no default. If the host gains a part later, a compiler with the usual warnings points at this switch instead of silently counting the new part as something else. The return after the switch only serves values outside the enumeration.

Take one example. Suppose that in each of the 500 frames the host reports 4,000 ns for `UpdatePass`, 30,000 ns for `SystemFixed` with the physics world, and 200 ns for `SystemFixed` with the input system. Today nobody listens, and the case shows only its total time and allocations. With the split, the update share sums to 2,000,000 ns, and dividing by 1,000 and then by 500 gives `update_us` = 4. In the same way `physics_us` is 30, and the 200 ns of input land in `other_us` as 0.2.

The shares will not add up exactly to the time of the case. They come from different frames, and whatever the host does between its parts, including the clock reads, belongs to no part. The comment at the top of the file has to say this, or someone will take the difference for a mistake. Its sentence that every figure is one frame also becomes too loose once averages appear, so I restrict it to the time of a case.

Lifetime needs a little care, because the host does not own the observer. The collector registers itself in its constructor and clears the pointer in its destructor. It is a local declared after `level`, so it is destroyed first and the host never holds a dangling pointer while it is torn down. Copying is deleted, since a copy would clear the registration of the one that is still in use.

All three cases go through `frames`, so the baseline gets the same counters without further work, and this is what makes the comparison useful: `late_us` of `standing` minus `late_us` of the baseline is what the resting player adds to the late pass. The checks that end in `SkipWithError` return before the batch, so a run that fails to load the template or to walk reports no shares.

There is no separate test to write, since the file is itself a measurement. What is worth checking on a run is that every case shows all seven counters, that their sum is near the time of the case, and that the allocation figures match those from before. The names end in `_us` because a plain counter carries no unit, and they have to stay distinct from whatever name `reportAllocations` uses, which still has to be checked but is very probably about allocations.

@@ -1,6 +1,6 @@
 // What the player costs a frame: the body and view (FirstPersonController on its character
 // controller), the twelve guns with their weapon controls and sway, the touch relay and the sniper
-// zoom, as the Player template carries them. Every figure is one Host::frame(0.02): one fixed step
+// zoom, as the Player template carries them. The time of a case is one Host::frame(0.02): one fixed step
 // and every pass of the frame, with the physics, input and (silent) audio systems running.
 //
 // Frame.Player:
@@ -8,9 +8,16 @@
 //                           trigger held: moves, look updates, footsteps, head bob, shots and reloads
 //   standing                the same player at rest, nothing pressed
 //   baseline_empty_frame    the same host, systems and floor without the player
+//
+// Each case also reports where its frame goes, in mean microseconds a frame: fixed_us, update_us,
+// due_calls_us, late_us and gui_us (the host's passes), physics_us (the physics system) and other_us
+// (the rest). They are taken over further frames after the timed ones, because the host reads the
+// clock round every part then; so they come near the time of the case but do not add up to it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +40,7 @@
 
 constexpr double kFrameSeconds = 0.02;
 constexpr int kWarmUpFrames = 100;
+constexpr int kSplitFrames = 500;  // 10 s of game time, to average over the walk and the firing
 
 struct PlayerLevel {
     CapturingLogSink sink;
@@ -68,6 +76,55 @@
     }
 };
 
+// Adds up the frame parts the host reports while it lives, by the share of the frame they belong to.
+class PlayerFrameSplit final : public FrameObserver {
+public:
+    explicit PlayerFrameSplit(PlayerLevel& level) : host_(level.host), physics_(&level.physics) {
+        host_.setFrameObserver(this);
+    }
+    ~PlayerFrameSplit() override { host_.setFrameObserver(nullptr); }
+    PlayerFrameSplit(const PlayerFrameSplit&) = delete;
+    PlayerFrameSplit& operator=(const PlayerFrameSplit&) = delete;
+
+    void partTimed(FramePart part, const HostSystem* system, std::int64_t nanoseconds) override {
+        sums_[shareOf(part, system)] += nanoseconds;
+    }
+
+    // One counter for each share: its mean over kSplitFrames frames.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kShareCount; ++i)
+            state.counters[kCounterNames[i]] = static_cast<double>(sums_[i]) / 1000.0 / kSplitFrames;
+    }
+
+private:
+    enum Share : std::size_t { kFixed, kUpdate, kDueCalls, kLate, kGui, kPhysics, kOther, kShareCount };
+    static constexpr std::array<const char*, kShareCount> kCounterNames{
+        "fixed_us", "update_us", "due_calls_us", "late_us", "gui_us", "physics_us", "other_us"};
+
+    Share shareOf(FramePart part, const HostSystem* system) const {
+        if (system == physics_) return kPhysics;
+        switch (part) {
+            case FramePart::FixedPass: return kFixed;
+            case FramePart::UpdatePass: return kUpdate;
+            case FramePart::DueCalls: return kDueCalls;
+            case FramePart::LatePass: return kLate;
+            case FramePart::GuiPass: return kGui;
+            case FramePart::SystemBegin:
+            case FramePart::StartPass:
+            case FramePart::SystemFixed:
+            case FramePart::SystemLate:
+            case FramePart::SystemRender:
+            case FramePart::EndOfFrame:
+            case FramePart::SystemEnd: return kOther;
+        }
+        return kOther;
+    }
+
+    Host& host_;
+    const HostSystem* physics_;
+    std::array<std::int64_t, kShareCount> sums_{};
+};
+
 void frames(benchmark::State& state, bool withPlayer, bool active) {
     PlayerLevel level(withPlayer);
     if (withPlayer && !level.player) {
@@ -87,6 +144,10 @@
     const std::uint64_t before = allocationCount();
     for (auto _ : state) level.host.frame(kFrameSeconds);
     reportAllocations(state, before);
+    // Only now, so that neither the time nor the allocations above include the observed frames.
+    PlayerFrameSplit split(level);
+    for (int i = 0; i < kSplitFrames; ++i) level.host.frame(kFrameSeconds);
+    split.report(state);
 }
 
 BENCHMARK_CAPTURE(frames, walking, true, true)
